The code that turns a finished desktop command into its failure text is hard to follow. Reading and adding standard error is written out in two slots, and only one of them applies the size limit, so output first read when the command ends can push the gathered text past kKeptBytes. The slot for the end of the process also mixes reading, judging the exit and composing the message. Please have the gathering stated once, with the limit holding at the end too, and the outcome text separated from the signal handling. Messages within the limit must stay as they are.

Two slots take standard error from the process today. The readyReadStandardError slot appends what readAllStandardError returns to the shared string, then erases from the front until kKeptBytes bytes remain. The finished slot repeats the append but not the erase. The rule that the string is bounded therefore lives in one slot, although both slots write to the same string, and a reader has to compare them to notice the difference.

The finished slot has a second problem, which is that it does several jobs in one lambda. It reads the remaining output, chooses between the signal text and the exit code text, computes the last lines, decides whether they apply, and calls finish. Success is expressed indirectly: failure stays empty through the if and else if, and a later test of failure.empty() keeps the command's output from being added. LastLines also runs after a clean exit, where its result is then thrown away.

I want two small functions beside Named in the unnamed namespace. GatherErrors takes the process and the string, appends and trims, and both slots call it. FailureText takes the program, the exit code, the exit status and the gathered text, and returns the message. It begins with the success case, a normal exit with code 0, and returns an empty string there, so everything after that point is about a failure. The finished slot then only gathers and passes the text to finish.

Keeping the final read without a limit would be possible, either with a flag on the helper or by sharing only the append. I reject both, because the constant's own comment says that it bounds the gathered standard error, and an exception at the end contradicts that. A local lambda inside RunDesktopCommand would remove the duplicated read as well, but it would lengthen a function that is already mostly lambdas. Neither helper needs anything beyond its parameters, the two constants, Named and the vora::text functions, so free functions fit better.

The limit at the end is the one place where a result can differ. Suppose the string already holds 4000 bytes and the finished slot reads another 1000. Under the present lines it grows to 5000 bytes, and LastLines works on all of them. With GatherErrors it is cut to the last 4096 first. The message changes only if its last five lines reach back into the 904 bytes that are dropped, which takes very long lines. In practice Qt probably delivers most output through readyReadStandardError before the process ends, so this case should be rare.

The ordinary cases give the same text as before. If xdg-open exits normally with code 3 after writing "no browser", both forms produce "The command xdg-open failed with exit code 3.", a line feed and "no browser". If it exits with code 0 after writing a warning, both produce an empty string, but the new form returns before LastLines is called. After a crash exit, the status is still tested before the code is used, so the message says that the command was ended by a signal, whatever the code holds.

The trim works on bytes, so it can cut a UTF-8 character in half at the front of the kept text. That already happens in the readyReadStandardError slot, and PrintableMessage escapes the bytes of a malformed sequence, so applying the same trim at the end brings no new kind of output. The comment on kKeptBytes should name GatherErrors, since that is where the limit is now enforced. The mail composer and the about dialog call only RunDesktopCommand, whose parameters I leave alone, so neither has to change.

A test should pin down four outcomes: a nonzero code with a line on standard error, a nonzero code with nothing written, an end by a signal, and a clean exit that still wrote a warning, which must report an empty string. A further case should write a single line of 5000 plain letters and then fail, and expect the first sentence followed by the last 4096 letters. That expectation should hold whichever slot happens to read the output, which the present lines do not guarantee.

@@ -23,13 +23,41 @@
 // What a box can show of a command's complaint: its last few lines. Only the end of what it
 // writes is kept, however much that is.
 constexpr size_t kReasonLines = 5;
-// Bounds the gathered standard error: after 5000 bytes have arrived, the erase below keeps the
+// Bounds the gathered standard error: after 5000 bytes have arrived, GatherErrors keeps the
 // last 4096.
 constexpr size_t kKeptBytes = 4096;
 
 std::string Named(const std::string& program) {
     // The name passes through PrintableText before it becomes part of a message for a box.
     return "The command " + vora::text::PrintableText(program);
+}
+
+// Appends what can be read from the process's standard error now; only the last kKeptBytes bytes
+// of `errors` stay.
+void GatherErrors(QProcess& process, std::string& errors) {
+    errors += process.readAllStandardError().toStdString();
+    if (errors.size() > kKeptBytes) {
+        errors.erase(0, errors.size() - kKeptBytes);
+    }
+}
+
+// Why the ended command failed, then the last lines of `errors`. Empty means success: a normal
+// exit with code 0, after which what the command wrote is dropped.
+std::string FailureText(const std::string& program, int code, QProcess::ExitStatus status,
+                        const std::string& errors) {
+    if (status == QProcess::NormalExit && code == 0) {
+        return {};
+    }
+    // A crash exit ignores the exit code.
+    std::string failure = Named(program);
+    failure += status != QProcess::NormalExit
+                   ? " was ended by a signal."
+                   : " failed with exit code " + std::to_string(code) + ".";
+    const std::string said = vora::text::LastLines(errors, kReasonLines);
+    if (!said.empty()) {
+        failure += "\n" + vora::text::PrintableMessage(said);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -53,10 +81,7 @@
     // Shared so that both slots append to one string that outlives this function.
     auto errors = std::make_shared<std::string>();
     QObject::connect(process, &QProcess::readyReadStandardError, [process, errors] {
-        *errors += process->readAllStandardError().toStdString();
-        if (errors->size() > kKeptBytes) {
-            errors->erase(0, errors->size() - kKeptBytes);
-        }
+        GatherErrors(*process, *errors);
     });
     // One report per run, whichever signal comes first.
     auto report = std::make_shared<CommandDone>(std::move(done));
@@ -75,23 +100,8 @@
     };
     QObject::connect(process, &QProcess::finished,
                      [process, program, errors, finish](int code, QProcess::ExitStatus status) {
-                         *errors += process->readAllStandardError().toStdString();
-                         std::string failure;
-                         // A crash exit ignores the exit code; a normal exit with code 0 leaves
-                         // `failure` empty, which means success.
-                         if (status != QProcess::NormalExit) {
-                             failure = Named(program) + " was ended by a signal.";
-                         } else if (code != 0) {
-                             failure = Named(program) + " failed with exit code " +
-                                       std::to_string(code) + ".";
-                         }
-                         const std::string said = vora::text::LastLines(*errors, kReasonLines);
-                         // What the command wrote is added only to a failure; after a clean exit
-                         // its standard error is dropped.
-                         if (!failure.empty() && !said.empty()) {
-                             failure += "\n" + vora::text::PrintableMessage(said);
-                         }
-                         finish(failure);
+                         GatherErrors(*process, *errors);
+                         finish(FailureText(program, code, status, *errors));
                      });
     QObject::connect(process, &QProcess::errorOccurred,
                      [process, program, finish](QProcess::ProcessError error) {
